When a boot test's check on the output of `create`, `devices`, `machine` or `help` fails, the report mostly shows string positions. The `devices` check shows the output of a second run, and one `create` failure carries the text "every drive was found". A failed check should show the expected text and the output that was checked, so the cause can be read from the report. What passes must stay the same.

The checks on `machine`, `help` and the two `create` commands search the string that `run` returns and compare the resulting position. That is correct as a condition but poor as a report, because googletest prints only the two compared values and the source expressions. The string itself is a temporary, and by the time anyone reads the failure it is gone. The fixture adds the end of the kernel log to a failed test, but what a command printed goes to the caller of `run`, so the reason a command gave for refusing is probably nowhere in the report.

Two of the checks have a further fault. The `devices` check streams `run("devices")` into its message, which runs the command again after the failure. A device that turns up between the two runs would then appear in the message of the check that says it is missing. The last check of the lost-completions test streams "every drive was found", which describes success but is printed only on failure, so it says the opposite of what happened.

Suppose `create 5 0,1,2,3 16M` prints `error: no such drive`. At present `rfind` returns `npos`, so on a 64-bit host the report compares 18446744073709551615 with 0 and adds that every drive was found. With the new check it names the expected start, "created U00\n", then shows the error line, and asks whether each of the four drives was found. If the output is `created U00` and a newline followed by more text, both forms pass, since only the start is compared.

I could stream the output after each comparison, as the `devices` line does, but that needs either a named variable at each check or a second run of the command. For `create`, a second run is worse than noise, because it would try to make another volume. Two small functions returning `::testing::AssertionResult` take the output once, test it and put that same string in the failure. I keep them separate because the conditions differ: `create` must begin with its text, while `machine`, `help` and `devices` only have to contain theirs. The wanted text goes through `PrintToString`, so its trailing newline shows as an escape, while the output stays raw so that several lines remain readable.

The conditions themselves must not move: `rfind(want, 0) == 0` and `find(want) != npos` are the same tests as today, and output shorter than the wanted text, or empty, still fails. I leave the checks non-fatal, so a failed `create` in the two-lives loop still lets the following `write` and `check` report. The checks that compare whole strings with `EXPECT_EQ` already print both sides and need nothing. No separate test of the helpers seems worthwhile, because the existing cases exercise their passing side and the failing side affects only the report.

@@ -77,13 +77,28 @@
   EXPECT_EQ(kernel().arena().heap_pool()->size(), 1u << 20);
 }
 
+// Whether a command's output starts with, or has somewhere in it, the text
+// wanted. A failure shows the very output that was checked: the command is
+// not run again for the message.
+::testing::AssertionResult output_starts(const std::string& said, const std::string& want) {
+  if (said.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted output starting with " << ::testing::PrintToString(want) << ", got:\n" << said;
+}
+
+::testing::AssertionResult output_has(const std::string& said, const std::string& want) {
+  if (said.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted output with " << ::testing::PrintToString(want) << " in it, got:\n" << said;
+}
+
 TEST_F(SimTest, CommandsReportErrorsPlainly) {
   ASSERT_EQ(boot(), 0);
   EXPECT_EQ(run("frobnicate"), "error: unknown command 'frobnicate' (try help)\n");
   EXPECT_EQ(run("sleep soon"), "error: usage: sleep SECONDS\n");
   EXPECT_EQ(run("skip 2"), "ok\n");
-  EXPECT_NE(run("machine").find("board ahci"), std::string::npos);
-  EXPECT_NE(run("help").find("skip SECONDS"), std::string::npos);
+  EXPECT_TRUE(output_has(run("machine"), "board ahci"));
+  EXPECT_TRUE(output_has(run("help"), "skip SECONDS"));
 }
 
 // A module unloaded and a new machine booted in the same process: the
@@ -96,8 +111,8 @@
     ASSERT_EQ(boot(), 0);
     ASSERT_TRUE(boot_commands_done());
     EXPECT_EQ(run("volumes"), "no volumes\n");
-    EXPECT_EQ(run("create 1 0,1 16M").rfind("created U00\n", 0), 0u);
-    EXPECT_NE(run("devices").find("0:0:0:0 type 0"), std::string::npos) << run("devices");
+    EXPECT_TRUE(output_starts(run("create 1 0,1 16M"), "created U00\n"));
+    EXPECT_TRUE(output_has(run("devices"), "0:0:0:0 type 0"));
     EXPECT_EQ(run("write 0:0:0:0 0 64 " + std::to_string(11 + life)), "wrote 64 blocks\n");
     EXPECT_EQ(run("check 0:0:0:0 0 64 " + std::to_string(11 + life)), "check ok 64 blocks\n");
     EXPECT_EQ(run("quit"), "module unloaded\n");
@@ -121,7 +136,8 @@
   ASSERT_TRUE(boot_commands_done());
   EXPECT_FALSE(klog_has("Timeout PR=")) << "a drive command waited out its time-out";
   EXPECT_FALSE(klog_has("reset on timeout"));
-  EXPECT_EQ(run("create 5 0,1,2,3 16M").rfind("created U00\n", 0), 0u) << "every drive was found";
+  EXPECT_TRUE(output_starts(run("create 5 0,1,2,3 16M"), "created U00\n"))
+      << "the volume takes all four drives: was each one found?";
 }
 
 }  // namespace
